When someone loads a WebP, AVIF, HEIC/HEIF, TIFF, DDS or KTX picture, the load fails with the same kind of "not a readable image" message that a damaged or random file gets. The user cannot tell that the file is fine and only needs converting. When the data carries the signature of one of these formats, the error should also name the format and say that it is not supported. The existing wording should stay in front.

When `ReadImageSize` returns false, `LoadImageBytes` builds its error from the fixed text "not a readable image" and, if there is one, the text from `stbi_failure_reason()` in parentheses. stb_image only knows the formats it can decode, so for a WebP file the reason is probably a generic one such as "unknown image type". A sound WebP texture and a file of random bytes therefore look alike. Pictures also reach this function from model loading, where DDS and KTX textures are plausible input, so knowing the format tells the user what to convert.

The failing branch already has the bytes in hand, and these formats carry a signature near the start. I add a helper, `UnsupportedFormatName`, that compares those bytes and returns a name or null. Going by the file extension would not work, because `LoadImageBytes` receives only a span and the load options, and extensions can be wrong. I also do not want to run the check before `ReadImageSize`: stb_image should keep the first say, so data whose header it can read never reaches the new check.

The container formats need care. "RIFF" alone is not enough, because WAV audio starts with it too, so "WEBP" at offset 8 must also match. AVIF and HEIC both have "ftyp" at offset 4, and the brand at offset 8 separates them. The brands "mif1" and "msf1" are generic, so I report HEIF for them, which remains true if the content turns out to be AVIF. The TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length; otherwise the comparison would stop short of it. Some camera raw files share the TIFF signature and will be called TIFF, which is close enough for an error text. Each comparison checks the length first, so a short buffer simply does not match.

Take twelve bytes made of "RIFF", four size bytes and "WEBP", and assume that stb_image gives the reason "unknown image type". Today the error is "not a readable image (unknown image type)". With the helper it becomes "not a readable image (unknown image type); WebP is not supported". If the last four bytes are "WAVE" instead, the helper returns null and the error stays as it is today. I append the new part instead of replacing the reason, so code that looks for the existing text still finds it. The log line changes in the same way, because `Fail` logs the text that it returns.

A test should pass a short buffer for each format and check that the load fails, that the error contains the format name and that it still contains "not a readable image". It should also cover the WAV case and a buffer cut off after "RIFF", where no format may be named. For TIFF, both byte orders are worth pinning down because of the embedded zero.

@@ -18,6 +18,29 @@
 namespace arstage {
 
 namespace {
+
+// Names a picture format that stb_image has no decoder for, judged by the signature at the start
+// of the data; null when none of them matches.
+const char* UnsupportedFormatName(std::span<const uint8_t> bytes) {
+  const auto has = [bytes](size_t offset, std::string_view signature) {
+    return bytes.size() >= offset + signature.size() &&
+           std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+  };
+  // RIFF also holds audio and video, so the form type after the size field has to match too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // AVIF and HEIC share one container and differ in the brand that follows "ftyp".
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return "AVIF";
+    if (has(8, "heic") || has(8, "heix")) return "HEIC";
+    // Generic brands: the pictures inside may be coded either way.
+    if (has(8, "mif1") || has(8, "msf1")) return "HEIF";
+  }
+  // Little-endian and big-endian TIFF; the length is given because of the zero byte.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  if (has(0, "DDS ")) return "DDS";
+  if (has(0, "\xABKTX ")) return "KTX";
+  return nullptr;
+}
 
 ImageLoadResult Fail(std::string error) {
   Debug::LogError("Image load failed: " + error);
@@ -45,7 +68,10 @@
   int w = 0, h = 0;
   if (!ReadImageSize(bytes, &w, &h)) {
     const char* reason = stbi_failure_reason();
-    return Fail(std::string("not a readable image") + (reason ? std::string(" (") + reason + ")" : ""));
+    // stb_image gives no hint which format it was handed, so a known one is named here.
+    const char* format = UnsupportedFormatName(bytes);
+    return Fail(std::string("not a readable image") + (reason ? std::string(" (") + reason + ")" : "") +
+                (format ? std::string("; ") + format + " is not supported" : ""));
   }
   if (w <= 0 || h <= 0) return Fail("image has no pixels");
   // Judged from the header alone, so an oversized image is refused before its pixels are decoded.
